When a font record is refused, the reason is a fixed phrase such as "short header", "character table beyond the file" or "line height out of range". It doesn't say which header value was missing, how many codes or glyphs were claimed, how many bytes were left, or what the height was, so finding the damage means opening the font in a hex viewer.

Each refusal should keep its present phrase and continue with the value, code or glyph where the transfer stopped, or the number that was unacceptable and its limit. Which fonts are accepted must not change, nor the bytes read and written.

The present code detects damage in the right places but discards what it knows when it does. Every refusing branch passes a constant string to `Refuse`, although the loop index, the count or the height that caused the failure is a live variable at that point. The need is to put those numbers into the text.

The header is the least informative case. Five `lgTransfer` calls are joined by `||`, covering `uVersion`, `m_FontHeight`, `fFirst`, `fSecond` and `fRest`, and a failure in any of them gives "short header". A file that ends after six bytes and one that ends after eighteen give the same phrase, although the first lacks half of the line height and everything after it and the second lacks only the end of the last float.

The two count checks have a different weakness. Each joins two conditions: the count is at or above `k_LG_MAX_FILE_COUNT`, or the elements need more bytes than `lgBytesLeft` returns. The first suggests a corrupt count, while the second suggests either a truncated file or a corrupt count. Someone repairing a font wants to know which condition failed, and by how much.

The reason matters because of where it ends up. `ReadFile` gives one report for a refused file, naming the file and the fault, and the font handle loads its fonts through that call. That single report is therefore the natural place for the detail, and a second message elsewhere would only break the one-report rule.

`Refuse` takes a finished `const char*`, and its declaration has to stay as it is because this file changes alone. I therefore format the text in a local buffer with `lcSnprintf`, which the globals header declares and which cuts the output to the buffer size, and then pass the buffer to `Refuse`. Calling `lgRefuse` directly with a format would also work, but then each branch would have to repeat whatever else `Refuse` does, which is probably emptying the font. For the same reason the height has to be formatted before `Refuse` is called, since it is a member and not a local.

For the header I keep the version as its own test, because it is the only integer, and put the four floats in a small table of name and pointer. A loop transfers them in table order, which is the order of the present calls, so the layout is the same in both directions. The alternative is five separate `if` statements with five literals. That is workable, but it repeats one sentence five times, and the table makes the order easy to compare with the documented layout.

The count checks become one helper, `CountFits`, which takes the count, the size of an element and the existing phrase. It tests the count against `k_LG_MAX_FILE_COUNT` first and multiplies only afterwards. That order matters: a count below 50000 times 52 bytes stays far below the 32-bit limit, whereas an unchecked count from the file could wrap. The comparisons remain `>=` for the limit and `>` for the bytes, so a table that exactly fills the rest of the file is still accepted.

Take a file whose highest code is 127 and which has 40 bytes left after it. `uCodes` is 128, and 128 times 2 is 256, which is more than 40. The present text is "character table beyond the file". The new text is "character table beyond the file: 128 entries need 256 bytes, 40 left". The reader sees at once that 216 bytes are missing, or that the highest code itself is wrong.

Now take a glyph count of 60000. Today it gives "glyph count out of range", the same phrase as a count of 96 with too few bytes behind it. With the helper, the first gives "glyph count out of range: 60000 entries, at most 49999 allowed". The second, with 1000 bytes left, gives "glyph count out of range: 96 entries need 4992 bytes, 1000 left". The limit is printed as `k_LG_MAX_FILE_COUNT - 1` because a count equal to the constant is itself refused.

The line height needs some care in printing. The check refuses any value that is not finite or whose magnitude exceeds 4096, so the text states both ends of the allowed range. Plain `%g` keeps six significant digits, and the next float above 4096 would print as 4096, producing the absurd message that 4096 is out of range. With `%.9g` that value prints as 4096.00049. A NaN prints in the library's own spelling, which is clear enough, and the height 5000 gives "line height out of range: 5000, allowed -4096 to 4096".

The two element loops report the index they reached. On reading, the count check has already established that enough bytes remain, so these branches are mainly for a source that delivers less than it promised, or for a destination that stops accepting bytes on writing. The wording "stopped at" fits both directions. For glyphs I print the index and the count separately, since "glyph 3 of 96" leaves open whether counting starts at zero. A short glyph count says how many codes came before it, which helps when the highest code is wrong and the count is looked for in the wrong place.

I leave the version check alone. `LG_CHECK` on `uVersion` is an assertion after which reading goes on, not a refusal, so it does not belong to this change. Glyph indices beyond the count also continue to load as stored, as the comment after the glyph loop says. Reporting them would turn a tolerated font into a noisy one.

The existing phrases stay at the start of each text, so anything that searches for them still matches. A test that compares a whole refusal text for equality would notice the difference, and whether one does still has to be checked. The buffer of 128 bytes is comfortable: the longest text is the character table phrase with three numbers, which stays well under 100 characters even with a ten-digit byte count.

A test should cut a valid font inside each of the five header values and expect the matching name, and cut it inside the highest code and the glyph count. It should also pin the boundaries: 49999 against 50000 entries, a table that exactly fits against one that is a byte short, and heights of 4096 and of the next float above it. For each refused font it should check that the old phrase still begins the reason, and for each accepted one that writing it again gives the same glyph count.

@@ -2,7 +2,8 @@
  * Reads and writes a bitmap font record and looks up glyphs in it. Transfer runs the same code in
  * both directions: the stream's mode decides whether lgTransfer fills a field or stores it, so the
  * order of the calls is the file layout. Counts read from the file are checked against the bytes
- * left before an array grows. FindGlyph goes from character code to table entry to glyph, and
+ * left before an array grows. A refusal names the value, code or glyph it stopped at, or
+ * the number it could not accept. FindGlyph goes from character code to table entry to glyph, and
  * GetAdvance gives the pen step.
  */
 #include "lgabcfont.h"
@@ -19,7 +20,40 @@
 {
 // Beyond any texture the device can hold; keeps measured heights within an int.
 constexpr float k_MAX_FONT_HEIGHT = 4096.0f;
+constexpr uint32_t k_CODE_BYTES = 2; // one glyph index of the character table
 constexpr uint32_t k_GLYPH_BYTES = 52;
+// Room for the longest refusal text composed here.
+constexpr uint32_t k_WHY_SIZE = 128;
+
+// One float of the header with the name a refusal gives it.
+struct sHeaderFloat
+{
+    const char* m_pName;
+    float* m_pValue;
+};
+
+// Whether an array may grow to a count read from the file. If not, aWhy receives pFault followed
+// by the numbers that rule the count out.
+bool CountFits(lcStream& rStream, uint32_t uCount, uint32_t uBytesEach, const char* pFault,
+               char (&aWhy)[k_WHY_SIZE])
+{
+    // Tested before multiplying: a larger count could wrap the product.
+    if (uCount >= k_LG_MAX_FILE_COUNT)
+    {
+        lcSnprintf(aWhy, sizeof(aWhy), "%s: %u entries, at most %u allowed", pFault, uCount,
+                   k_LG_MAX_FILE_COUNT - 1);
+        return false;
+    }
+    const uint32_t uNeeded = uCount * uBytesEach;
+    const uint32_t uLeft = lgBytesLeft(rStream);
+    if (uNeeded > uLeft)
+    {
+        lcSnprintf(aWhy, sizeof(aWhy), "%s: %u entries need %u bytes, %u left", pFault, uCount,
+                   uNeeded, uLeft);
+        return false;
+    }
+    return true;
+}
 
 // The second flag wins: both set give 2.0, the first alone 1.0.
 float SecondStyleValue(bool bFirst, bool bSecond)
@@ -85,15 +119,32 @@
     float fSecond = SecondStyleValue(m_bFirstStyle, m_bSecondStyle);
     // Height 20 with both flags set is written as 20 - 1 - 2 = 17.
     float fRest = m_FontHeight - fFirst - fSecond;
-    if (!lgTransfer(rStream, uVersion) || !lgTransfer(rStream, m_FontHeight) ||
-        !lgTransfer(rStream, fFirst) || !lgTransfer(rStream, fSecond) ||
-        !lgTransfer(rStream, fRest))
-        return Refuse(rStream, "short header");
+    if (!lgTransfer(rStream, uVersion))
+        return Refuse(rStream, "short header: stopped at the version");
+    char aWhy[k_WHY_SIZE] = {};
+    // In file order.
+    const sHeaderFloat aFloats[] = {{"line height", &m_FontHeight},
+                                    {"first style value", &fFirst},
+                                    {"second style value", &fSecond},
+                                    {"height remainder", &fRest}};
+    for (const sHeaderFloat& rFloat : aFloats)
+    {
+        if (lgTransfer(rStream, *rFloat.m_pValue))
+            continue;
+        lcSnprintf(aWhy, sizeof(aWhy), "short header: stopped at the %s", rFloat.m_pName);
+        return Refuse(rStream, aWhy);
+    }
     if (!bReading)
         return true;
     LG_CHECK(uVersion == k_FONT_MAKER_VERSION, "Version == k_FONT_MAKER_VERSION");
     if (!std::isfinite(m_FontHeight) || std::fabs(m_FontHeight) > k_MAX_FONT_HEIGHT)
-        return Refuse(rStream, "line height out of range");
+    {
+        // Nine digits keep a height just above the bound from printing as the bound itself.
+        const double dBound = static_cast<double>(k_MAX_FONT_HEIGHT);
+        lcSnprintf(aWhy, sizeof(aWhy), "line height out of range: %.9g, allowed -%g to %g",
+                   static_cast<double>(m_FontHeight), dBound, dBound);
+        return Refuse(rStream, aWhy);
+    }
     // The second slot holds 1.0 when only the first flag is set, so it takes an exact 2.0 to set
     // the second flag.
     m_bFirstStyle = fFirst == 1.0f;
@@ -107,33 +158,47 @@
     // An empty table makes this wrap to 65535, but that happens only on reading, where the stored
     // value replaces it.
     uint16_t uHighest = static_cast<uint16_t>(m_aCharTable.GetSize() - 1);
+    char aWhy[k_WHY_SIZE] = {};
     if (!lgTransfer(rStream, uHighest))
-        return Refuse(rStream, "short character table");
+        return Refuse(rStream, "short character table: stopped at the highest code");
     // Widened before adding: 65535 + 1 would wrap to 0 in 16 bits.
     const uint32_t uCodes = static_cast<uint32_t>(uHighest) + 1;
     if (bReading)
     {
-        if (uCodes >= k_LG_MAX_FILE_COUNT || uCodes * 2 > lgBytesLeft(rStream))
-            return Refuse(rStream, "character table beyond the file");
+        if (!CountFits(rStream, uCodes, k_CODE_BYTES, "character table beyond the file", aWhy))
+            return Refuse(rStream, aWhy);
         m_aCharTable.EnsureIndex(uCodes - 1);
     }
     for (uint32_t i = 0; i < uCodes; ++i)
-        if (!lgTransfer(rStream, m_aCharTable[i]))
-            return Refuse(rStream, "short character table");
+    {
+        if (lgTransfer(rStream, m_aCharTable[i]))
+            continue;
+        lcSnprintf(aWhy, sizeof(aWhy), "short character table: stopped at code %u, highest %u", i,
+                   uCodes - 1);
+        return Refuse(rStream, aWhy);
+    }
     uint32_t uCount = m_Glyphs.GetSize();
     if (!lgTransfer(rStream, uCount))
-        return Refuse(rStream, "short glyph count");
+    {
+        lcSnprintf(aWhy, sizeof(aWhy), "short glyph count: after %u codes", uCodes);
+        return Refuse(rStream, aWhy);
+    }
     if (bReading)
     {
-        if (uCount >= k_LG_MAX_FILE_COUNT || uCount * k_GLYPH_BYTES > lgBytesLeft(rStream))
-            return Refuse(rStream, "glyph count out of range");
+        if (!CountFits(rStream, uCount, k_GLYPH_BYTES, "glyph count out of range", aWhy))
+            return Refuse(rStream, aWhy);
         // With no glyphs, uCount - 1 would wrap to the largest index.
         if (uCount > 0)
             m_Glyphs.EnsureIndex(uCount - 1);
     }
     for (uint32_t i = 0; i < uCount; ++i)
-        if (!lgTransfer(rStream, m_Glyphs[i]))
-            return Refuse(rStream, "short glyph record");
+    {
+        if (lgTransfer(rStream, m_Glyphs[i]))
+            continue;
+        lcSnprintf(aWhy, sizeof(aWhy), "short glyph record: stopped at glyph index %u, count %u", i,
+                   uCount);
+        return Refuse(rStream, aWhy);
+    }
     // Glyph indices beyond the count and odd cells load as stored: drawing skips such codes.
     return true;
 }
